When an administrator edits a row in one of the small lists (backup times, mail recipients, branch names, switch modes) and that row no longer exists in the database, the save still reports success. The typed value is stored nowhere, and the user has no reason to doubt it. Such a save should be refused with a Turkish message that says which kind of record is gone and that the change was not saved. Edits of rows that still exist, new rows and the refusals for texts that are too long must behave as they do now.

The four methods that write these lists, saveBackupTime, saveMailRecipient, renameBranch and saveSwitchMode, all end the same way. After the length check they open a db::Transaction, run a statement, call tx.commit() and return core::Outcome::done(). For an existing row that statement is an UPDATE whose WHERE clause names one key: M_ID, numara or SW_ID.

An UPDATE that matches no row is not an error for the database. Session::exec returns the number of rows affected, and each of these methods discards that number. A key that has disappeared therefore gives the same done as a key whose row was really changed. In renameBranch the present comment even says so: a number that matches no Q_Sube row changes nothing, and done is still returned.

This matters because the lists are edited in grids. A grid reads its rows once and later sends back the key of the row that the user edits. Between the two, another session can delete the row. The user then types a new backup time or a new recipient address, the save answers done, and the value exists only on the screen. For a backup time or a report recipient the loss would probably go unnoticed until something fails to run or to arrive.

Take saveBackupTime with id 7 and the time "22:30", when Q_backup no longer has a row with M_ID 7. Under the present lines the text passes the length check, exec runs the UPDATE and returns 0, the transaction commits, and the caller gets an outcome whose ok() is true. Under the new lines the same call returns a refusal with the message "Yedekleme Saati Kaydı Artık Yok, Değişiklik Kaydedilmedi" and an empty field. If row 7 does exist, exec returns 1 and the outcome is done, as today.

The smallest solution would be to test the result of exec inside each method. That means four copies of the same test and the same refusal, on top of an update-or-insert sequence that already stands three times with small variations. saveBackupTime folds it into an else-if with an initialiser, while the mail and switch mode saves copy the parameters and add id. The silent success exists in every one of these copies, so I prefer to write the sequence once and let the methods supply only what differs between them.

What differs is small: a caption for the message, the UPDATE text and the INSERT text. I put these three into a plain struct, ListSql, and give it to a helper, saveRow, together with the optional id, the column values and the newId pointer. The UPDATE itself runs in a second helper, updateRow. renameBranch needs that one alone, because it has no insert and should not have to pass an empty INSERT text.

I also consider building the SQL from a table name and a map of columns. It would shorten the calls further, but it would replace statements that can be read and searched for with generated ones, and it would rename the bound parameters. Nothing in this problem asks for that. The statement texts stay exactly as they are, including the :n parameter of renameBranch, so the only new thing at the database level is that the row count is read.

Another possible answer to a missing row is to insert it again with the typed values. I reject that. The row was deleted on purpose by someone, and the insert would bring it back under a new key that the grid does not know about. For branch names it would be plainly wrong, since the class only renames branches and never adds them. A refusal leaves the decision with the user.

The refusal uses Outcome::refused with a message and no field. Refusal.field is meant for the column that the message is about, and here no column is at fault, so putting the cursor in one would mislead. merkez_frm already passes the outcome of renameBranch through editResult, so the refusal probably reaches the user by the same path as a text that is too long. Whether the windows should also reload the grid after it is a question for them.

The transaction needs a little care. In updateRow I commit first and look at the count afterwards, so the refusal is returned from a transaction that closed normally. An UPDATE that matched nothing wrote nothing, so there is nothing to undo. Transaction scopes can also join an outer one, and a scope that is left without commit stands for a failure that should roll back. A missing row in one list is not a failure of that sort. If exec throws, commit is still not reached and the exception leaves the method as before.

The count has to mean rows matched, not rows whose values changed, or saving the same text again would be refused by mistake. Both engines that the session supports, SQLite and PostgreSQL, count an updated row even when the new value equals the old one. Saving "23:00" over "23:00" on an existing row therefore gives 1 and stays done. The keys should be unique in their tables, so I compare with zero and attach no meaning to larger counts.

The newId contract stays as it is. Today it is written only when a row is inserted, and only if the caller passes a pointer. saveRow keeps both conditions and writes it before the transaction commits, as the present lines do. An update, whether it succeeds or is refused, leaves newId alone. A call without an id and with the time "23:00" still inserts the row, hands back the generated key through newId and returns done.

The length check stays in each method and still comes first, because the columns and limits belong to the single list. A text that is too long for a row that is also gone is therefore refused for its length, with the column name, and no transaction opens. Only after the text is corrected does the user learn that the row has disappeared. That order keeps the present refusals unchanged. Two comments have to change with the behaviour: the one in renameBranch that promises done for an unknown number, and the overview at the top, which should now describe the second kind of refusal.

A test should pin down both sides. For each of the four methods, a key that matches no row should give an outcome that is not ok(), with an empty field() and a message() that starts with the caption of that list, and the table should read the same afterwards. An existing row should still be updated and give done, also when it is saved twice with the same value. An insert should still fill newId. One more case should pass a text that is too long together with a missing key, and expect the length message.

@@ -1,9 +1,11 @@
 /*
  * Backs the administration windows' small editable lists. Each list method reads a whole table
  * ordered by its key. Each save first checks text lengths with checkLengths, then, inside one
- * db::Transaction committed at the end, updates the row when an id is given or inserts one and
- * hands back the generated key. A text that is too long returns a refusal before any transaction
- * opens; the refusal carries the tooLongMessage text and the column name. auditLogQuery only
+ * db::Transaction, updates the row when an id is given or inserts one and hands back the generated
+ * key (saveRow, updateRow). A text that is too long returns a refusal before any transaction
+ * opens; the refusal carries the tooLongMessage text and the column name. An update whose row is
+ * no longer in the table returns a refusal with the rowGoneMessage text and no column, so that a
+ * change that was stored nowhere is never reported as done. auditLogQuery only
  * builds the list and footer SQL for the audit log, optionally limited to one day; it does not run
  * them.
  */
@@ -30,6 +32,14 @@
     int length;
 };
 
+// How saveRow writes one list: caption names a record of the list in the user's message, updateSql
+// finds its row by the parameter :id, and insertSql returns the generated key.
+struct ListSql {
+    QString caption;
+    QString updateSql;
+    QString insertSql;
+};
+
 // Checks in list order and stops at the first text that is too long, so only that one is reported;
 // e.g. a 12-character time against kTimeLength 10 is refused under Saat, while exactly 10
 // characters pass. An empty list gives done. Length is QString::size, in UTF-16 code units.
@@ -38,6 +48,47 @@
     for (const auto& l : limits)
         if (l.text.size() > l.length)
             return core::Outcome::refused(tooLongMessage(l.caption, l.length), l.field);
+    return core::Outcome::done();
+}
+
+// The user's message for an update that found no row.
+QString rowGoneMessage(const QString& caption)
+{
+    return QStringLiteral("%1 Kaydı Artık Yok, Değişiklik Kaydedilmedi").arg(caption);
+}
+
+// Runs the UPDATE of one row, found by its key. No match means that the row has gone since the
+// list was read and the user's change is stored nowhere: that is refused, without a field, as no
+// column is at fault.
+core::Outcome updateRow(db::Session& session, const QString& caption, const QString& sql, const db::Params& params)
+{
+    // If exec throws, commit is not reached and the exception leaves this function.
+    db::Transaction tx(session);
+    const int rows = session.exec(sql, params);
+    // Committed for zero rows too: nothing was written, so there is nothing to roll back.
+    tx.commit();
+    // Matched rows count even when the new values equal the old ones.
+    if (rows == 0)
+        return core::Outcome::refused(rowGoneMessage(caption));
+    return core::Outcome::done();
+}
+
+// Updates the row of the given id, or inserts a new one without an id. Only an insert writes
+// newId, and only when the caller passed it. The texts in values are checked by the caller.
+core::Outcome saveRow(db::Session& session, const ListSql& list, const std::optional<qint64>& id,
+                      const db::Params& values, qint64* newId)
+{
+    if (id) {
+        // The id goes into a copy, so the insert never gets an id parameter.
+        db::Params p = values;
+        p.insert(QStringLiteral("id"), *id);
+        return updateRow(session, list.caption, list.updateSql, p);
+    }
+    db::Transaction tx(session);
+    const qint64 key = session.insert(list.insertSql, values);
+    if (newId)
+        *newId = key;
+    tx.commit();
     return core::Outcome::done();
 }
 
@@ -82,17 +133,12 @@
     if (const core::Outcome c = checkLengths({{time, QStringLiteral("Saat"), QStringLiteral("saat"), kTimeLength}});
         !c.ok())
         return c;
-    // Opened only after validation passes; if exec or insert throws, commit is not reached and the
-    // exception leaves this method.
-    db::Transaction tx(session_);
-    if (id)
-        session_.exec(QStringLiteral("UPDATE Q_backup SET saat = :s WHERE M_ID = :id"), {{"s", time}, {"id", *id}});
-    else if (const qint64 key = session_.insert(
-                 QStringLiteral("INSERT INTO Q_backup (saat) VALUES (:s) RETURNING M_ID"), {{"s", time}});
-             newId)
-        *newId = key;
-    tx.commit();
-    return core::Outcome::done();
+    return saveRow(
+        session_,
+        {QStringLiteral("Yedekleme Saati"),
+         QStringLiteral("UPDATE Q_backup SET saat = :s WHERE M_ID = :id"),
+         QStringLiteral("INSERT INTO Q_backup (saat) VALUES (:s) RETURNING M_ID")},
+        id, {{"s", time}}, newId);
 }
 
 db::RowSet AdminLists::mailRecipients()
@@ -109,25 +155,13 @@
                           {m.branch, QStringLiteral("sube"), QStringLiteral("sube"), kMailBranchLength}});
         !c.ok())
         return c;
-    // Shared by both branches; the update copies it and adds id, so the insert gets no id
-    // parameter.
     const db::Params p{{"m1", m.mail1}, {"m2", m.mail2}, {"t", m.sendTime}, {"s", m.branch}};
-    db::Transaction tx(session_);
-    if (id) {
-        db::Params u = p;
-        u.insert(QStringLiteral("id"), *id);
-        session_.exec(
-            QStringLiteral("UPDATE Q_mail SET mail1 = :m1, mail2 = :m2, sendtime = :t, sube = :s WHERE M_ID = :id"), u);
-    } else {
-        const qint64 key = session_.insert(
-            QStringLiteral(
-                "INSERT INTO Q_mail (mail1, mail2, sendtime, sube) VALUES (:m1, :m2, :t, :s) RETURNING M_ID"),
-            p);
-        if (newId)
-            *newId = key;
-    }
-    tx.commit();
-    return core::Outcome::done();
+    return saveRow(
+        session_,
+        {QStringLiteral("Mail"),
+         QStringLiteral("UPDATE Q_mail SET mail1 = :m1, mail2 = :m2, sendtime = :t, sube = :s WHERE M_ID = :id"),
+         QStringLiteral("INSERT INTO Q_mail (mail1, mail2, sendtime, sube) VALUES (:m1, :m2, :t, :s) RETURNING M_ID")},
+        id, p, newId);
 }
 
 db::RowSet AdminLists::branches()
@@ -141,11 +175,9 @@
             checkLengths({{name, QStringLiteral("Sube Adı"), QStringLiteral("sube"), kBranchLength}});
         !c.ok())
         return c;
-    db::Transaction tx(session_);
-    // A number that matches no Q_Sube row changes nothing, and done is still returned.
-    session_.exec(QStringLiteral("UPDATE Q_Sube SET sube = :s WHERE numara = :n"), {{"s", name}, {"n", number}});
-    tx.commit();
-    return core::Outcome::done();
+    // Branches are never added here, so a number that matches no Q_Sube row is refused.
+    return updateRow(session_, QStringLiteral("Şube"),
+                     QStringLiteral("UPDATE Q_Sube SET sube = :s WHERE numara = :n"), {{"s", name}, {"n", number}});
 }
 
 db::RowSet AdminLists::switchModes()
@@ -161,21 +193,12 @@
         return c;
     // The bool is stored as 1 for cash mode and 0 otherwise.
     const db::Params p{{"m", cashMode ? 1 : 0}, {"mac", macId}};
-    db::Transaction tx(session_);
-    if (id) {
-        db::Params u = p;
-        u.insert(QStringLiteral("id"), *id);
-        session_.exec(QStringLiteral("UPDATE Q_Switch_mode SET switch_cash_mode = :m, mac_id = :mac WHERE SW_ID = :id"),
-                      u);
-    } else {
-        const qint64 key = session_.insert(
-            QStringLiteral("INSERT INTO Q_Switch_mode (switch_cash_mode, mac_id) VALUES (:m, :mac) RETURNING SW_ID"),
-            p);
-        if (newId)
-            *newId = key;
-    }
-    tx.commit();
-    return core::Outcome::done();
+    return saveRow(
+        session_,
+        {QStringLiteral("Mod"),
+         QStringLiteral("UPDATE Q_Switch_mode SET switch_cash_mode = :m, mac_id = :mac WHERE SW_ID = :id"),
+         QStringLiteral("INSERT INTO Q_Switch_mode (switch_cash_mode, mac_id) VALUES (:m, :mac) RETURNING SW_ID")},
+        id, p, newId);
 }
 
 }  // namespace app
